The choice of corpus files in the optimal-parse sanity test spells out the same path-prefix check three times, joined as a double negative. State the wanted folders once and make the rule readable as a positive condition, so that changing the swept folders is simple. The same files must be chosen.

The loop in corpus_rows filters the corpus index with two conditions. The first drops an entry whose format is not "png" or which is malformed. The second drops an entry whose path starts with none of "screenshots/", "icons/" and "sprites/". It does so with three rfind calls that differ only in the literal, each compared with != 0 and joined by &&. To find out which files are taken, a reader has to invert that chain. Anyone adding a folder has to copy a call and keep both the comparison and the operator right, and a slip there quietly changes the rows on which the size comparisons rest.

I want the folders in one small constant array and the whole rule in a predicate on CorpusEntry that answers whether the entry is taken. The format and malformed checks belong in it too, because together with the folders they make up the "valid PNG screenshots, icons and sprites" that the comment on corpus_rows promises. A helper that only wrapped the prefix test would still leave three calls and the negated chain in the loop. Putting the array directly inside the loop body would need a flag or a nested loop before the continue, which reads no better.

The prefix test stays rfind(folder, 0) compared with 0, which matches only at the start of the path. For a valid PNG at "icons/a.png", the present chain finds 0 for "icons/", so its second comparison is false and the entry is kept; the predicate returns true at the second folder and the entry is kept as well. For "old/icons/a.png", all three calls return npos today and the entry is skipped; the predicate runs through the array, returns false, and the entry is skipped again. A malformed file under "sprites/" is rejected before its path is looked at, in both forms.

Entries are still visited in index order, and the same size and path pairs go into files, so the selection handed on from this loop does not change. The comment on corpus_rows stays true as it stands. No new assertion is needed, since the rule itself is unchanged, and the array and predicate need no further header: CorpusEntry is already used here, and the rest is plain language and std::string.

@@ -16,16 +16,24 @@
 using tavik_optimal::OptimalOptions;
 using tavik_optimal::options_from_level;
 
+// The corpus folders whose PNG files are swept.
+constexpr const char* kSweptFolders[] = {"screenshots/", "icons/", "sprites/"};
+
+// True for a valid PNG file in one of the swept folders.
+bool is_swept_png(const tavik_test::CorpusEntry& e) {
+    if (e.format != "png" || e.malformed) return false;
+    for (const char* folder : kSweptFolders) {
+        if (e.path.rfind(folder, 0) == 0) return true;
+    }
+    return false;
+}
+
 // Filtered rows of the corpus's valid PNG screenshots, icons and sprites, smallest first, up to
 // `budget` bytes in total.
 std::vector<Bytes> corpus_rows(size_t budget) {
     std::vector<std::pair<size_t, std::string>> files;
     for (const tavik_test::CorpusEntry& e : tavik_test::corpus_index()) {
-        if (e.format != "png" || e.malformed) continue;
-        if (e.path.rfind("screenshots/", 0) != 0 && e.path.rfind("icons/", 0) != 0 &&
-            e.path.rfind("sprites/", 0) != 0) {
-            continue;
-        }
+        if (!is_swept_png(e)) continue;
         files.push_back({size_t(e.bytes), e.path});
     }
     std::sort(files.begin(), files.end());
